Only 8-bit RGB and RGBA PNGs get our streaming reader. Non-interlaced greyscale, grey-with-alpha and 16-bit PNGs without a tRNS chunk go through the slower general decoder, although their rows are just as simple. Decoding a 16-bit file whole as 8-bit RGB or RGBA also fills a full 16-bit picture first.

Please read these files with the streaming reader too, in every form a caller can ask for, and deliver the 8-bit forms directly. Pixels and the size allowance must stay the same. Damaged image data in these files may then be reported in the streaming reader's wording.

The streaming reader is chosen in two places, `png_rows` and `png_decode`, and both use the same condition: the header's depth must be `Depth::U8`, its layout `Layout::Rgb` or `Layout::Rgba`, and `plan->flags` zero. `FastRows::open` then repeats the restriction on the raw IHDR bytes, where it returns `std::nullopt` unless the bit depth is 8 and the colour type is 2 or 6. An 8-bit grey scan or a 16-bit RGB render therefore always ends up with libspng.

Nothing in the format requires that. What makes a PNG row easy to stream is that every sample occupies whole bytes and that the row already holds samples, not palette indices. That is true of grey, grey with alpha, RGB and RGBA at 8 and at 16 bits. These eight combinations give six pixel sizes: 1, 2, 3, 4, 6 and 8 bytes.

The filters do not care about sample width. PNG defines them on bytes, with "left" meaning one whole pixel back, so the `unfilter_px` template is valid for each of those sizes. The dispatcher is what stands in the way: it tests for 3 and sends anything else to `unfilter_px<4>`. A 2-byte pixel would be undone with the wrong distance and give garbage without any error. I replace the test with a switch over the six sizes.

A small example shows why that matters. Take a 16-bit grey row with filter 1 and the bytes 12 34 00 01 in hex. With a pixel size of 2, the second pixel becomes 12 35, that is the sample 0x1235. With a distance of 4 the second pair would stay 00 01, which is a nearly black pixel instead of a neighbour of 0x1234.

The second obstacle is how a row is handed out. The present loop in `read` compares `channels` with `bpp_` and copies when they match, otherwise it adds or drops an alpha byte. That comparison mixes channels with bytes and only works because an 8-bit sample is one byte. For 8-bit RGB and RGBA it is right, but 16-bit grey with alpha has `bpp_` 4, so an RGBA request would be answered with a plain copy of the wrong bytes.

I therefore decide once, in `open`, what has to happen to each row, and keep the answer in `emit_`. The choice depends on the native layout, the depth and `want`: a plain copy, a byte swap to host order, adding alpha, dropping alpha, a conversion of 8-bit grey, or a reduction from 16 bits. `read` then only calls `emit_row`. I prefer this to more branches on `channels` and `bpp_`, because each case has a name and the switch covers all of them.

The two plain loops for RGB to RGBA and RGBA to RGB keep the same assignments. For the grey layouts and for every 16-bit reduction I call `convert_to8`, which `codecs.h` declares as converting exactly as `to_rgb8` and `to_rgba8` do. A rounding rule of our own in this reader would risk a picture that differs by one level depending on which path decoded it.

Byte order needs care. PNG stores 16-bit samples most significant byte first, while `Depth::U16` means host order. The sample 0x1234 is stored as 12 34 and has to reach a little-endian caller as 34 12. The swap must not happen inside the slot's row, because `prev_` is set to that row right afterwards and the next row is unfiltered against the bytes as the file has them. So `to_host16` writes either straight into the caller's row or into the separate `host_row_`, from which the reduction reads.

The size of a row handed out changes too. `width * channels` is right for 8-bit output, but a native 16-bit row takes twice that. `out_row_` is `row_bytes_` for `Want::Native` and `width * channels` otherwise, and `read` advances `dst` by it. `RowStream` has no field for the depth, and I do not need one: `png_decode` knows the layout and depth from the plan when the caller wants the native form, and otherwise the result is 8-bit RGB or RGBA, the depth an `Image` starts with.

`png_decode` gains something beyond the reader itself. Today a 4000 by 3000 RGBA picture at 16 bits fills 96,000,000 bytes even if the caller asks for `Want::Rgb8`, and it comes back as a 16-bit image that still has to be reduced. With the new lines only the 36,000,000 bytes of the RGB result are allocated, next to the reader's small working buffers. The function then returns an image that already has the wanted form, and `to_rgb8` is documented to return such an image itself, so the callers in `image.cpp` should need no change.

The allowance must not loosen along with that. `check_limit` receives `bpp_`, and this is now channels times bytes per sample of the file's own layout, so the 16-bit RGBA picture is still counted at 8 bytes per pixel even when the output has 3. A file refused for its size before is still refused.

I reduce the condition in both callers to `plan->flags == 0` and leave the rest of the decision to `FastRows::open`. A transparency key on a grey, RGB or palette image still sets the flag and still goes to libspng. A palette without tRNS, grey at 1, 2 or 4 bits, and an interlaced file in `png_decode` reach `open`, get `std::nullopt` from the IHDR check, and the source is rewound for the general decoder. This is cheaper to keep correct than a second list of accepted kinds in each caller.

One difference can be noticed. If the image data of a grey or 16-bit file is damaged, the description now comes from the streaming reader, for example "PNG: invalid filter type" in place of libspng's text. The check of the chunks before the image data runs first through `open_plan`, as it does now, so a file that does not probe still fails with the same message.

Tests should cover each of the eight combinations of layout and depth with all three values of `want`, and compare the pixels with known samples. The rows should use every filter type from 0 to 4, with at least three rows so that the swap beside `prev_` is exercised, and the height should exceed one block of rows. Reading the same file through `png_rows` in uneven portions should give the same 8-bit bytes. Finally, a palette file, a 4-bit grey file and a grey file with tRNS should decode as before, which pins the fallback.

@@ -1,7 +1,8 @@
 // PNG reading with libspng. The output layout follows the header and the
 // transparency chunk: a palette becomes RGB, or RGBA when it carries tRNS; a
 // grey or RGB image with a tRNS colour key gains an alpha channel; grey below
-// 8 bits is scaled up to 8 bits. Samples keep their 8 or 16 bits.
+// 8 bits is scaled up to 8 bits. Samples keep their 8 or 16 bits when the
+// caller asks for no conversion.
 #include <spng.h>
 #include <zlib.h>
 
@@ -102,8 +103,9 @@
 }
 
 
-// The common case, 8-bit RGB or RGBA without interlacing and without tRNS
-// (every engine result, every file we write ourselves), is read by a
+// The common case, a picture without interlacing and without tRNS whose
+// samples are whole bytes (grey, grey with alpha, RGB or RGBA at 8 or 16
+// bits; every engine result, every file we write ourselves), is read by a
 // streaming reader of our own: inflating row by row and undoing the filters
 // with loops the compiler vectorises is about twice as fast as the general
 // decoder, and rows are converted to the wanted form as they come. Anything
@@ -140,9 +142,9 @@
     size_t pos_ = 0;
 };
 
-// Undoes one row's filter. The channels of a pixel form independent
-// chains (each byte depends on the byte one pixel to its left), so pixels
-// are processed whole, with the channels side by side.
+// Undoes one row's filter. The bytes of a pixel form independent chains
+// (each byte depends on the byte one pixel to its left, also within 16-bit
+// samples), so pixels are processed whole, with their bytes side by side.
 template <size_t Bpp>
 void unfilter_px(uint8_t filter, uint8_t* __restrict cur, const uint8_t* __restrict prev, size_t n) {
     switch (filter) {
@@ -188,10 +190,35 @@
 }
 
 void unfilter(uint8_t filter, uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp) {
-    if (bpp == 3)
-        unfilter_px<3>(filter, cur, prev, n);
-    else
-        unfilter_px<4>(filter, cur, prev, n);
+    switch (bpp) {
+        case 1: unfilter_px<1>(filter, cur, prev, n); break;
+        case 2: unfilter_px<2>(filter, cur, prev, n); break;
+        case 3: unfilter_px<3>(filter, cur, prev, n); break;
+        case 4: unfilter_px<4>(filter, cur, prev, n); break;
+        case 6: unfilter_px<6>(filter, cur, prev, n); break;
+        case 8: unfilter_px<8>(filter, cur, prev, n); break;
+    }
+}
+
+// The layout of a colour type whose rows hold the samples themselves;
+// nullopt for a palette, whose rows hold indices, and for an invalid type.
+std::optional<Layout> fast_layout(uint8_t color_type) {
+    switch (color_type) {
+        case SPNG_COLOR_TYPE_GRAYSCALE: return Layout::Grey;
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return Layout::GreyAlpha;
+        case SPNG_COLOR_TYPE_TRUECOLOR: return Layout::Rgb;
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return Layout::Rgba;
+        default: return std::nullopt;
+    }
+}
+
+// `n` 16-bit samples as PNG stores them (most significant byte first) into
+// host byte order.
+void to_host16(const uint8_t* src, uint8_t* dst, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t v = static_cast<uint16_t>(be16(src + 2 * i));
+        std::memcpy(dst + 2 * i, &v, sizeof v);
+    }
 }
 
 Status check_limit(uint32_t w, uint32_t h, uint64_t bpp, RowLimit limit) {
@@ -212,7 +239,19 @@
     Status read(uint8_t* dst, uint32_t rows) override;
 
 private:
+    // How an unfiltered row becomes the row handed out.
+    enum class Emit {
+        Copy,         // 8-bit, already the wanted layout
+        HostOrder,    // 16-bit, kept at 16 bits
+        AddAlpha,     // 8-bit RGB to RGBA
+        DropAlpha,    // 8-bit RGBA to RGB
+        ConvertGrey,  // 8-bit grey, with or without alpha, to RGB or RGBA
+        ConvertWide,  // 16-bit of any layout to 8-bit RGB or RGBA
+    };
+
     explicit FastRows(const Source& src) : in_(src) {}
+    static Emit emit_for(Layout native, Depth depth, Want want);
+    void emit_row(const uint8_t* s, uint8_t* d);
     Result<bool> refill();
     std::string inflate_into(uint8_t* out, size_t size);
     void produce();
@@ -226,6 +265,9 @@
 
     ByteReader in_;
     size_t bpp_ = 3, row_bytes_ = 0, line_ = 0, rows_per_block_ = 1;
+    Emit emit_ = Emit::Copy;
+    size_t out_row_ = 0;             // bytes of a row handed out
+    std::vector<uint8_t> host_row_;  // ConvertWide: the row in host byte order
     uint32_t idat_left_ = 0;
     z_stream z_{};
     bool z_ready_ = false;
@@ -265,9 +307,10 @@
     if (crc32(0, head + 12, 17) != be32(head + 29)) return std::nullopt;
     const uint8_t* ih = head + 16;
     const uint32_t w = be32(ih), h = be32(ih + 4);
-    const uint8_t depth = ih[8], ct = ih[9];
-    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu || depth != 8 || (ct != 2 && ct != 6) || ih[10] != 0 ||
-        ih[11] != 0 || ih[12] != 0)
+    const uint8_t bits = ih[8];
+    const std::optional<Layout> layout = fast_layout(ih[9]);
+    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu || (bits != 8 && bits != 16) || !layout ||
+        ih[10] != 0 || ih[11] != 0 || ih[12] != 0)
         return std::nullopt;
     // Chunks before the image data: ancillary ones are skipped; tRNS, a
     // misplaced or unknown critical chunk, or a damaged length go to libspng.
@@ -284,8 +327,10 @@
         if ((ch[4] & 0x20) == 0 && std::memcmp(ch + 4, "PLTE", 4) != 0) return std::nullopt;
         if (!in.skip(static_cast<uint64_t>(len) + 4)) return std::nullopt;
     }
-    const Layout native = ct == 6 ? Layout::Rgba : Layout::Rgb;
-    self->bpp_ = ct == 6 ? 4 : 3;
+    const Layout native = *layout;
+    const Depth depth = bits == 16 ? Depth::U16 : Depth::U8;
+    // The allowance counts the file's own form, whatever is handed out.
+    self->bpp_ = static_cast<size_t>(image::channels(native)) * bytes_per_sample(depth);
     if (auto st = check_limit(w, h, self->bpp_, limit); !st) return Result<std::unique_ptr<RowStream>>(err(st.error()));
 
     self->width = w;
@@ -293,6 +338,9 @@
     self->decoded_layout = native;
     self->channels = image::channels(want == Want::Rgb8 ? Layout::Rgb : want == Want::Rgba8 ? Layout::Rgba : native);
     self->row_bytes_ = static_cast<size_t>(w) * self->bpp_;
+    self->emit_ = emit_for(native, depth, want);
+    self->out_row_ = want == Want::Native ? self->row_bytes_ : static_cast<size_t>(w) * self->channels;
+    if (self->emit_ == Emit::ConvertWide) self->host_row_.resize(self->row_bytes_);
     self->line_ = self->row_bytes_ + 1;
     self->rows_per_block_ = std::max<size_t>(1, (256u << 10) / self->line_);
     if (inflateInit(&self->z_) != Z_OK) return Result<std::unique_ptr<RowStream>>(err("PNG: out of memory"));
@@ -382,6 +430,46 @@
     if (producer_.joinable()) producer_.join();
 }
 
+FastRows::Emit FastRows::emit_for(Layout native, Depth depth, Want want) {
+    const bool wide = depth == Depth::U16;
+    if (want == Want::Native) return wide ? Emit::HostOrder : Emit::Copy;
+    if (wide) return Emit::ConvertWide;
+    if (native == (want == Want::Rgb8 ? Layout::Rgb : Layout::Rgba)) return Emit::Copy;
+    if (native == Layout::Rgb) return Emit::AddAlpha;
+    if (native == Layout::Rgba) return Emit::DropAlpha;
+    return Emit::ConvertGrey;
+}
+
+// One unfiltered row `s` (without its filter byte) into the caller's row
+// `d`. `s` itself stays as it is: the next row is unfiltered against it.
+void FastRows::emit_row(const uint8_t* s, uint8_t* d) {
+    const size_t n = width;
+    switch (emit_) {
+        case Emit::Copy: std::memcpy(d, s, row_bytes_); break;
+        case Emit::HostOrder: to_host16(s, d, row_bytes_ / 2); break;
+        case Emit::AddAlpha:
+            for (size_t x = 0; x < n; ++x, s += 3, d += 4) {
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+                d[3] = 255;
+            }
+            break;
+        case Emit::DropAlpha:
+            for (size_t x = 0; x < n; ++x, s += 4, d += 3) {
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+            }
+            break;
+        case Emit::ConvertGrey: convert_to8(s, decoded_layout, Depth::U8, n, d, channels); break;
+        case Emit::ConvertWide:
+            to_host16(s, host_row_.data(), row_bytes_ / 2);
+            convert_to8(host_row_.data(), decoded_layout, Depth::U16, n, d, channels);
+            break;
+    }
+}
+
 Status FastRows::read(uint8_t* dst, uint32_t rows) {
     if (!error_.empty()) return err(error_);
     if (rows > height - y_) return fail("PNG: read past the last row");
@@ -389,7 +477,6 @@
         started_ = true;
         producer_ = std::thread([this] { produce(); });
     }
-    const size_t out_row = static_cast<size_t>(width) * channels;
     while (rows > 0) {
         Slot& sl = slots_[slot_];
         {
@@ -397,28 +484,11 @@
             cv_.wait(lk, [&] { return sl.full; });
         }
         if (!sl.error.empty()) return fail(sl.error);
-        for (; row_in_slot_ < sl.rows && rows > 0; ++row_in_slot_, --rows, ++y_, dst += out_row) {
+        for (; row_in_slot_ < sl.rows && rows > 0; ++row_in_slot_, --rows, ++y_, dst += out_row_) {
             uint8_t* cur = sl.data.data() + row_in_slot_ * line_;
             if (cur[0] > 4) return fail("PNG: invalid filter type");
             unfilter(cur[0], cur + 1, prev_ + 1, row_bytes_, bpp_);
-            const uint8_t* s = cur + 1;
-            uint8_t* d = dst;
-            if (static_cast<size_t>(channels) == bpp_) {
-                std::memcpy(d, s, row_bytes_);
-            } else if (channels == 4) {
-                for (uint32_t x = 0; x < width; ++x, s += 3, d += 4) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                    d[3] = 255;
-                }
-            } else {
-                for (uint32_t x = 0; x < width; ++x, s += 4, d += 3) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                }
-            }
+            emit_row(cur + 1, dst);
             prev_ = cur;
         }
         if (row_in_slot_ == sl.rows) {
@@ -549,8 +619,7 @@
         if (!plan) return err(plan.error());
         ByteReader(src).rewind();
         if (plan->interlaced) return std::unique_ptr<RowStream>();
-        if (plan->header.depth == Depth::U8 &&
-            (plan->header.layout == Layout::Rgb || plan->header.layout == Layout::Rgba) && plan->flags == 0) {
+        if (plan->flags == 0) {
             auto fast = FastRows::open(src, want, limit);
             if (fast) return std::move(*fast);
             ByteReader(src).rewind();
@@ -567,8 +636,7 @@
         auto plan = open_plan(c, src);
         if (!plan) return err(plan.error());
         ByteReader(src).rewind();
-        if (plan->header.depth == Depth::U8 &&
-            (plan->header.layout == Layout::Rgb || plan->header.layout == Layout::Rgba) && plan->flags == 0) {
+        if (plan->flags == 0) {
             auto fast = FastRows::open(src, want, RowLimit::Picture);
             if (fast) {
                 if (!*fast) return err(fast->error());
@@ -576,7 +644,14 @@
                 Image img;
                 img.width = rows.width;
                 img.height = rows.height;
-                img.layout = rows.channels == 4 ? Layout::Rgba : Layout::Rgb;
+                // Any form but the native one comes as 8-bit samples, also
+                // from a 16-bit file: no 16-bit picture is held in between.
+                if (want == Want::Native) {
+                    img.layout = plan->header.layout;
+                    img.depth = plan->header.depth;
+                } else {
+                    img.layout = want == Want::Rgb8 ? Layout::Rgb : Layout::Rgba;
+                }
                 img.decoded_layout = rows.decoded_layout;
                 img.pixels = Buffer(img.row_bytes() * img.height);
                 if (auto st = rows.read(img.pixels.data(), img.height); !st) return err(st.error());
